The seven answer records each spell out their complete form by hand, including an empty struct text and a bare `false` that mean the same thing in every one. The reason for those values is explained only inside `Dokumentoppforing`, where the comment has to point at "the other forms here". Someone reading or adding another record must copy two unexplained positional values and hope they fit. We want the shared choice for written-only records stated and explained in one place, so that each record says just its name and its keys. The JSON output, key order and returned references must stay exactly as they are.

Each `postform` specialisation here builds a `Postform` with positional aggregate initialisation: a name, then `""`, then `false`, then the field list. Only the first and last of these four values differ between the records. The middle two are the same in `Dokumentoppforing`, `Nummerboknokkel`, `Nokkelfilinfo`, `Importsvar`, `Samarbeidsnokkel`, `Quorfunn` and `Quorstatus`, because all of them are answers that are written and not read.

The weakness is that this common decision has no home. The comment about the empty struct text stands in the first form and speaks for the other six by saying "as in the other forms here". A reader who lands on `Quorstatus` sees `"", false` with no hint of what either value controls, and has to look up the member order of `Postform` to find out that they are `rekketekst` and `avvis_ukjente`. If a new record is added with a different value in one of those positions, nothing shows whether that is on purpose.

I therefore want one function template, local to this file, that takes the record's name and its fields and fills in the rest. I call it `svarform` and put it in an anonymous namespace, since no other file needs it and the header must not change. Inside it I use designated initialisers, so `rekketekst` and `avvis_ukjente` appear by name next to their values. The headers already rely on `requires` clauses, so the C++20 syntax is available. The explanation moves to this function, where it is true for each form that goes through it.

I considered using designated initialisers directly in each form and leaving the two members out, since `avvis_ukjente` already defaults to `false` and an omitted `rekketekst` is an empty view. That is shorter, but the decision then becomes invisible seven times instead of being explained once. Changing `Postform` itself, for example by moving those members last, would affect the records that really are read, and their forms probably depend on the present member order. A macro that derives the name from the type would save one more word per record, at the price of hiding an ordinary function call.

The lifetime of the forms needs care, because `postform` returns a reference. `svarform` returns by value, so the static local `f` in each specialisation must stay. It does: every form is still a `static const` object that is initialised on the first call, and the returned reference refers to that object and not to a temporary. Declaring it with `auto` gives the same type as before, because `svarform<T>` returns `Postform<T>`. The name is a `std::string_view`, which is safe here because each caller passes a string literal.

The fields arrive as a `std::vector<Felt<T>>` by value and are moved into the form. The record type has to be given explicitly, as in `svarform<D>`, because a braced list of `felt` calls cannot be used to deduce `T`. The calls to `felt` themselves are unchanged, in the same order and without a `Krav` argument, so they keep the default `Krav::standard` and no key becomes required. That also means the empty `rekketekst` stays harmless, since the reader only uses it to report a required field missing from an array. Because the file now names `std::string_view`, `std::vector` and `std::move` itself, I include their headers directly.

As an example, take a `Nummerboknokkel` with `id` set to "ABCD-EFGH" and `nokkel` set to "bm9la2Vs". Under the present lines its form has the name "Nummerboknokkel", an empty `rekketekst`, `avvis_ukjente` false and two fields, and the writer gives {"id":"ABCD-EFGH","nokkel":"bm9la2Vs"}. With `svarform` the four members have the same values, so the output is the same text.

An `Importsvar` with "ABCD-EFGH", `samme` true, no `flyttet` and `Rolle::eier` exercises the other kinds of value. Both before and after, the keys come out as `nokkelId`, `samme`, `flyttet`, `rolle`, with `flyttet` written as null. The comments on the enum name, on null for `flyttet` and on scores that are not finite describe individual records, so they stay where they are.

The existing tests compare exact strings for the answer records, which is the right thing to pin down here: a lost or reordered field would show at once. Should anyone want an extra check, it could assert that two calls to `postform<Quorstatus>()` return the same address, since that guards the static local. I see no need for callers to change, because no signature and no output differs.

@@ -6,30 +6,49 @@
  */
 #include "grunn/poster/svar.hpp"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vuzuv::poster {
+
+namespace {
+
+// The form of an answer record, which is written and not read. The struct text is empty: the
+// reader only shows it when an array lacks a required key, and the fields here are made without a
+// Krav, so no key is required. Unknown keys are not refused either. The writer uses neither value.
+template <class T>
+Postform<T> svarform(std::string_view navn, std::vector<Felt<T>> felter) {
+  return {
+      .navn = navn,
+      .rekketekst = "",
+      .avvis_ukjente = false,
+      .felt = std::move(felter),
+  };
+}
+
+}  // namespace
 
 template <>
 const Postform<Dokumentoppforing>& postform<Dokumentoppforing>() {
   using D = Dokumentoppforing;
-  // The struct text is empty and no key is marked required, as in the other forms here: these
-  // records are written, not read.
-  static const Postform<D> f{"Dokumentoppforing", "", false,
-                             {felt("path", &D::path), felt("name", &D::name), felt("ext", &D::ext),
-                              felt("size", &D::size), felt("relative", &D::relative)}};
+  static const auto f = svarform<D>(
+      "Dokumentoppforing", {felt("path", &D::path), felt("name", &D::name), felt("ext", &D::ext),
+                            felt("size", &D::size), felt("relative", &D::relative)});
   return f;
 }
 
 template <>
 const Postform<Nummerboknokkel>& postform<Nummerboknokkel>() {
-  static const Postform<Nummerboknokkel> f{
-      "Nummerboknokkel", "", false, {felt("id", &Nummerboknokkel::id), felt("nokkel", &Nummerboknokkel::nokkel)}};
+  static const auto f = svarform<Nummerboknokkel>(
+      "Nummerboknokkel", {felt("id", &Nummerboknokkel::id), felt("nokkel", &Nummerboknokkel::nokkel)});
   return f;
 }
 
 template <>
 const Postform<Nokkelfilinfo>& postform<Nokkelfilinfo>() {
-  static const Postform<Nokkelfilinfo> f{
-      "Nokkelfilinfo", "", false, {felt("nokkelId", &Nokkelfilinfo::nokkelId), felt("laget", &Nokkelfilinfo::laget)}};
+  static const auto f = svarform<Nokkelfilinfo>(
+      "Nokkelfilinfo", {felt("nokkelId", &Nokkelfilinfo::nokkelId), felt("laget", &Nokkelfilinfo::laget)});
   return f;
 }
 
@@ -37,33 +56,31 @@
 const Postform<Importsvar>& postform<Importsvar>() {
   using I = Importsvar;
   // rolle is an enum and goes out as its name, while flyttet becomes null when it has no value.
-  static const Postform<I> f{"Importsvar", "", false,
-                             {felt("nokkelId", &I::nokkelId), felt("samme", &I::samme), felt("flyttet", &I::flyttet),
-                              felt("rolle", &I::rolle)}};
+  static const auto f = svarform<I>("Importsvar", {felt("nokkelId", &I::nokkelId), felt("samme", &I::samme),
+                                                   felt("flyttet", &I::flyttet), felt("rolle", &I::rolle)});
   return f;
 }
 
 template <>
 const Postform<Samarbeidsnokkel>& postform<Samarbeidsnokkel>() {
-  static const Postform<Samarbeidsnokkel> f{
-      "Samarbeidsnokkel", "", false,
-      {felt("id", &Samarbeidsnokkel::id), felt("virksomhet", &Samarbeidsnokkel::virksomhet)}};
+  static const auto f = svarform<Samarbeidsnokkel>(
+      "Samarbeidsnokkel", {felt("id", &Samarbeidsnokkel::id), felt("virksomhet", &Samarbeidsnokkel::virksomhet)});
   return f;
 }
 
 template <>
 const Postform<Quorfunn>& postform<Quorfunn>() {
   // JSON has no NaN or infinity, so a score that is not finite becomes null like an absent one.
-  static const Postform<Quorfunn> f{
-      "Quorfunn", "", false, {felt("type", &Quorfunn::type), felt("text", &Quorfunn::text), felt("score", &Quorfunn::score)}};
+  static const auto f = svarform<Quorfunn>(
+      "Quorfunn", {felt("type", &Quorfunn::type), felt("text", &Quorfunn::text), felt("score", &Quorfunn::score)});
   return f;
 }
 
 template <>
 const Postform<Quorstatus>& postform<Quorstatus>() {
-  static const Postform<Quorstatus> f{"Quorstatus", "", false,
-                                      {felt("available", &Quorstatus::available), felt("label", &Quorstatus::label),
-                                       felt("detalj", &Quorstatus::detalj)}};
+  static const auto f = svarform<Quorstatus>(
+      "Quorstatus", {felt("available", &Quorstatus::available), felt("label", &Quorstatus::label),
+                     felt("detalj", &Quorstatus::detalj)});
   return f;
 }
 
